When a launcher start test fails, the report is hard to use. Mismatched recorded calls probably appear as raw character bytes instead of the text of each call. A test that gives the guard no answers dies with a bare out-of-range exception. Failures should show the expected and recorded calls as text and say plainly that guard answers are missing, with no check weakened.

The weakness is in what these tests say when they fail. The loop compares `c.calls` with `log.calls` directly, and the relative path test compares a `QString` with `log.calls[0]`. gtest has no built-in knowledge of `QString`, so unless a printer is supplied elsewhere it treats the string as a container of `QChar` and prints each element as a two-byte object. It also cuts a long container short after 32 elements. The call `start /opt/v/Velmora [velmora://abc]` has 36 characters, so a wrong ending of the link could be missing from the report altogether.

The guard hook has a different problem. With `log.running` empty and `log.asked` at 0, `std::min<int>` picks -1, the cast turns that into a huge index, and `at()` throws. The comment admits this, but the person who forgets the answers sees only an out-of-range exception that never mentions `Log::running`. The exception also leaves the test body, so the remaining cases in the loop do not run, and any trace naming the case is probably gone by the time gtest reports it.

For the calls, I convert each list to a `std::vector<std::string>` through a small helper, `readable`, and compare the results. gtest prints these as quoted strings, so the example above appears whole. I prefer this to joining the calls into one string, because a joined text could hide where one call ends and the next begins. A global printer for `QString` would also work, but it could clash with one in another test source, which I would have to check first. The comparison still covers the number of calls, their order and their text.

For the guard, an empty list now counts the question, records a failure through `ADD_FAILURE` and returns false. For the first question the message is "Log::running is empty, so guard question 1 has no answer". `LauncherStart` asks the guard before the update and again after it, so a full run reports this twice, which is acceptable. Returning false only lets the run continue, since the recorded failure already makes the test fail. `++log.asked` has to happen on this path too, otherwise the later expectation of two questions would add a misleading complaint on top of those two. A list with entries behaves as before: `{false, true}` still answers false, then true, and `{true}` still repeats true.

In the relative path test, one comparison of whole lists replaces the size assertion and the indexed comparison. If no trailer call is recorded, or an extra one is, the report now shows the calls themselves and not just a count. Nothing after that point indexes into `log.calls`, so the check no longer has to be fatal. The existing cases already pin down the order of calls, and their expected values stay as they are.

@@ -22,13 +22,29 @@
     QMap<QString, QByteArray> trailers;
 };
 
+// The calls as gtest can print them: it knows no QString and would show the bytes of each QChar.
+// The list stays a list, so a comparison still goes call by call.
+std::vector<std::string> readable(const QStringList& calls) {
+    std::vector<std::string> lines;
+    for (const QString& call : calls) {
+        lines.push_back(call.toStdString());
+    }
+    return lines;
+}
+
 // The hooks hold the Log by reference, so it must outlive the LauncherStart that uses them.
 LauncherStart::Hooks hooksOf(Log& log) {
     LauncherStart::Hooks h;
     h.isAnotherRunning = [&log] {
+        // The list needs at least one entry. An empty one fails the test with a message; false is
+        // returned only so that the run can go on.
+        if (log.running.empty()) {
+            ++log.asked;
+            ADD_FAILURE() << "Log::running is empty, so guard question " << log.asked << " has no answer";
+            return false;
+        }
         // The last answer repeats once the list runs out: {false} answers false both times, while
-        // {false, true} changes at the second question. The list needs at least one entry, or at()
-        // throws.
+        // {false, true} changes at the second question.
         const bool r = log.running.at(static_cast<std::size_t>(std::min<int>(log.asked, log.running.size() - 1)));
         ++log.asked;
         return r;
@@ -88,7 +104,7 @@
         log.running = c.running;
         log.trailers.insert("/tmp/setup.exe", "velmora://t");
         LauncherStart("/opt/v", hooksOf(log)).run(c.argument);
-        EXPECT_EQ(c.calls, log.calls);
+        EXPECT_EQ(readable(c.calls), readable(log.calls));
         // Two questions are expected in all cases, even where nothing is handed over or started.
         EXPECT_EQ(2, log.asked);
     }
@@ -102,8 +118,8 @@
     // No trailer is stored for this path, so the result is empty; the logged call shows which path
     // was tried.
     EXPECT_EQ(QByteArray(), start.startArgumentOf("InstalledRun setup.exe"));
-    ASSERT_EQ(1, log.calls.size());
-    EXPECT_EQ("trailer " + QDir::current().absoluteFilePath("setup.exe"), log.calls[0]);
+    const QStringList expected{"trailer " + QDir::current().absoluteFilePath("setup.exe")};
+    EXPECT_EQ(readable(expected), readable(log.calls));
     // The marker counts with its trailing space: with no path after it the argument is empty,
     // while the bare word without the space comes back unchanged as an ordinary argument.
     EXPECT_EQ(QByteArray(), start.startArgumentOf("InstalledRun "));
